When the private news server refuses one of the articles that the reader tests post during suite setup, the failure shows only the server's error text, and posting goes on. Later articles then get the wrong numbers, so tests fail for misleading reasons. The failure should say which article was refused, and tests should not run against an incompletely filled group.

SetUpTestSuite posts six articles to test.read, and the tests fetch them through the Article enum, which starts with kMixed at 1. InnServer numbers the articles 1, 2 and so on in each group, so the enum is right only if every post is accepted in order. Today a refused post leads to ADD_FAILURE with Server()->Error() and nothing else. The message does not say which article was refused, and the next post goes out as if nothing had happened.

Suppose the server refuses "twenty thousand empty lines", which should be article 2. The present lines print the bare error text and then post "forty thousand bytes", which takes number 2 instead of 3. From there kEmptyLines names the wrong article, kLarge names the one with capitalised header names, and kFolded, which is 6, names an article that does not exist. Any test that still runs then compares the wrong texts, and its failures look like faults in TMsgReader. With the new lines the same refusal reads "article 2 of test.read was not posted: " followed by the server's error. Posting ends there, and allPosted stays false.

I keep ADD_FAILURE in the suite setup, because that is where Server()->Error() still belongs to the refused post. That alone is not enough: I am not sure that every googletest version holds back the tests after a failure in SetUpTestSuite. SetUp therefore asserts allPosted itself, and a fatal failure there keeps the test body from running. Resetting Server() after a refusal would also stop the tests, but InnSuite::SetUp would then say that INN2 did not start, which is false in this case. Carrying on after a refusal and only naming the article would still leave the shifted numbers.

The order of the checks in SetUp matters. Where INN2 cannot run, the suite is skipped and allPosted is false, so the new assertion has to come after the existing return for IsSkipped() and HasFatalFailure(). A skipped suite then stays skipped, and a server that did not start keeps its own message. SetUpTestSuite also sets allPosted to false before it starts the server, so a repeated run in one process cannot inherit the value of the previous round. The flag becomes true only after the sixth article has been accepted.

The posted texts and their order stay as they are, so with a server that accepts all six articles the tests get the same group as before. I add no test that forces a refusal, since that would need an article that INN2 is certain to reject, and it would check the server rather than the reader. What has to hold is that each call passes the enum value matching its place in the posting order, because the failure text relies on it.

@@ -60,28 +60,39 @@
 class MsgReaderThreads : public InnSuite {
  protected:
   enum Article { kMixed = 1, kEmptyLines, kFortyKb, kLarge, kShouting, kFolded };
+  // The group holds every article above, each under its number.
+  inline static bool allPosted = false;
   static void SetUpTestSuite() {
+    allPosted = false;
     StartServer({"test.read"});
     if (!Server()) return;
-    auto post = [](const std::string& subject, const std::vector<std::string>& body) {
-      if (!Server()->Post("test.read", subject, "Reader Test <reader@example.test>", body))
-        ADD_FAILURE() << Server()->Error();
+    // A refused article takes no number, so those after it would get the wrong ones: the first
+    // refusal ends the posting.
+    auto refused = [](Article article) {
+      ADD_FAILURE() << "article " << article << " of test.read was not posted: " << Server()->Error();
     };
-    post("dots, blanks and long lines", MixedBody());
-    post("twenty thousand empty lines", Repeated(20000, ""));
-    post("forty thousand bytes", Repeated(400, std::string(98, 'f')));
-    post("a large article", Repeated(3000, std::string(100, 'L')));
+    auto post = [&](Article article, const std::string& subject, const std::vector<std::string>& body) {
+      const bool accepted = Server()->Post("test.read", subject, "Reader Test <reader@example.test>", body);
+      if (!accepted) refused(article);
+      return accepted;
+    };
+    if (!post(kMixed, "dots, blanks and long lines", MixedBody())) return;
+    if (!post(kEmptyLines, "twenty thousand empty lines", Repeated(20000, ""))) return;
+    if (!post(kFortyKb, "forty thousand bytes", Repeated(400, std::string(98, 'f')))) return;
+    if (!post(kLarge, "a large article", Repeated(3000, std::string(100, 'L')))) return;
     if (!Server()->PostArticle("FROM: Upper Case <upper@example.test>\nNEWSGROUPS: test.read\n"
                                "SUBJECT: shouted header names\n\nbody\n"))
-      ADD_FAILURE() << Server()->Error();
+      return refused(kShouting);
     if (!Server()->PostArticle("From: =?UTF-8?Q?J=C3=B6rg?=\n =?UTF-8?Q?_M=C3=BCller?= <jm@example.test>\n"
                                "Newsgroups: test.read\nSubject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\n"
                                "\t=?UTF-8?Q?_aus_K=C3=B6ln?= (1/2)\nX-Folded: a\n b\n\nbody\n"))
-      ADD_FAILURE() << Server()->Error();
+      return refused(kFolded);
+    allPosted = true;
   }
   void SetUp() override {
     InnSuite::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(allPosted) << "test.read lacks articles that the tests fetch by number";
     auto ids = test::SetGroupTable({{"test.read", inn().Address()}});
     ASSERT_EQ(1u, ids.size());
     groupId = ids[0];
